Downscaling with a very large height reduction loses SIMD completely. Beyond roughly 30:1 in height, `scale` and `scale_rows` leave the AVX2 path for both passes, even on a processor that has AVX2. These are the reductions that read the most source rows per output row, so small thumbnails of tall captures pay the highest price per output pixel. On AVX2 machines, such reductions should stay on the vector path, for the vertical pass and for the pass along the row. The output must remain byte for byte what `scale_portable` gives, and other ratios must keep their results.

The decision sits in one condition in `scale_rows`: the AVX2 branch is taken only when `cpu_has_avx2()` holds and `rows_.taps <= kMaxVerticalTaps`, where the constant is 64. The comment on the constant says it plainly: reductions beyond about 30:1 in height take the portable path. The tap count of the vertical filter therefore decides how the whole picture is processed.

What makes this worse than it looks is that the same branch also picks the horizontal pass. `horizontal_avx2_for(cols_.taps)` is called right after `vertical_avx2_for(rows_.taps)`, inside the guarded block. A filter with too many vertical taps thus also loses the vectorised pass along the row, although the number of source rows says nothing about the horizontal filter.

The limit exists because of how `vertical_avx2` works. It fills `rows` with a pointer for each source row and `pair_weights` with a register for each pair of rows, and these are probably fixed arrays sized by `kMaxVerticalTaps`. Simply dropping the condition would let a tall filter write past them, so the limit has to remain for that kernel. What can change is what happens above it.

A concrete case is 2160 source rows reduced to 64, a ratio of 33.75. The tent is about twice the ratio wide, so the filter probably has 70 taps after rounding up to an even count. Because 70 is greater than 64, the present condition is false and neither AVX2 pass runs. At 2160 to 72 the ratio is 30 and the filter probably has 60 taps, so AVX2 is used. A slightly smaller thumbnail therefore falls off a cliff.

The smallest remedy would be to raise the constant, to 256 for instance. That only moves the cliff, and it makes the existing kernel read from many more source rows side by side for each small block of output. With dozens of rows a stride apart, that access pattern is unkind to the cache. Sizing the arrays on the heap has the same drawback and adds an allocation for each output row.

I prefer a second vertical kernel, `vertical_tall_avx2`, which turns the loops around. It works on a strip of the output row, keeps the strip's 32-bit sums in a local array, and lets one pair of source rows after another add its share to them. Only two source rows are read together, whatever the tap count is, and no per-row pointers are stored. The tap count then has no upper limit in this kernel.

I set the strip to 2048 bytes. Each byte needs one `int32_t` sum, so the array takes 8192 bytes of stack, which is modest and should leave room in a typical first-level cache for the two source strips. The size is a multiple of 32, so each full strip divides evenly into vector blocks. A source row 3842 pixels wide has 15368 bytes, of which 15360 go through the vectors as seven full strips and one of 1024 bytes, and a scalar loop handles the last 8.

The arithmetic has to match the portable code exactly. Each sum starts at `kHalf`, receives the products of the bytes and their 16-bit weights from `_mm256_madd_epi16`, and is shifted right by `kFilterBits`. The saturating packs then play the role of `clamp_byte`. These are integer additions, so adding the pairs in a different order cannot change the total.

Take a flat area of value 200 with 70 taps. The weights sum to 16384, so the portable calculation gives 8192 + 200 × 16384 = 3284992, and shifting right by 14 yields 200. The new kernel starts from the same 8192, adds 35 partial sums that together make the same 3276800, and also ends at 200. The value is the same before and after; only the code that computes it differs.

The lane order needs some care. The AVX2 unpack instructions work within 128-bit lanes, so the four groups of sums for a 32-byte block are not in byte order. I leave them in the order the unpacks produce and store them that way, because `_mm256_packs_epi32` followed by `_mm256_packus_epi16` restores the byte order at the end of the strip. No permutation is needed.

When the picture has fewer rows than the padded tap count, the filter may name a row past the last one with zero weight. The new kernel gets its pointers from `row_at`, which clamps the row index into the picture, so those addresses stay valid. When both weights of a pair are zero, the pair contributes nothing and can be skipped, which saves reading padding rows.

The weights have to be packed in pairs for madd, with the first one in the low half. That expression already appears in `vertical_avx2` and again in `prepare`, and the new kernel would be a third copy. I would put it in one helper, `weight_pair`, and use it in all three places. The casts through `uint16_t` matter: for weights 3 and -1 the result is 0xFFFF0003, whereas plain sign extension would go wrong if the low weight were negative. The helper stands outside the AVX2 section because `prepare` builds its table regardless.

The choice between kernels belongs in `vertical_avx2_for`, which already maps a tap count to a function. It returns the tall kernel above `kMaxVerticalTaps` and otherwise reaches its existing switch, so filters of up to 64 taps keep the kernels they have. `scale_rows` then only needs to ask whether the processor has AVX2. The fixed-phase kernels cover only 3:2 and 2:1, so on the vertical axis they should not come into play for a filter this tall, though it is worth confirming that `find_fixed_phase` reports no phase there.

The signatures stay as they are, so the frame encoder, which calls `scale_rows`, needs no adjustment. The pipeline tests already compare `scale` with `scale_portable`, and that is the right check here too. Useful cases are a height reduction just above 64 taps and a far larger one, with a source width whose byte count is not a multiple of 32 and one whose row spans several strips. A tall reduction made in bands should also equal the picture made in one call.

@@ -28,6 +28,13 @@
 // the last row with zero weights).
 const uint8_t* row_at(const uint8_t* src, size_t stride, uint32_t h, int64_t r) {
   return src + stride * static_cast<size_t>(std::clamp<int64_t>(r, 0, h - 1));
+}
+
+// Two neighbouring weights as one 32-bit value (w[0] in the low half), the form
+// in which madd takes them.
+int32_t weight_pair(const int16_t* w) {
+  return static_cast<int32_t>(static_cast<uint16_t>(w[0]) |
+                              (static_cast<uint32_t>(static_cast<uint16_t>(w[1])) << 16));
 }
 
 void vertical_portable(const uint8_t* src, size_t stride, uint32_t src_h, const AxisFilter& f,
@@ -58,8 +65,12 @@
 
 #if VELTRA_HAVE_AVX2_PATH
 
-// Reductions beyond about 30:1 in height take the portable path.
+// The most source rows vertical_avx2 combines at once. Reductions beyond about
+// 30:1 in height need more and take vertical_tall_avx2.
 constexpr uint32_t kMaxVerticalTaps = 64;
+// Output bytes vertical_tall_avx2 sums up at a time (a multiple of 32): their
+// 32-bit sums take 8 KiB, which leaves room for the source rows in the L1 cache.
+constexpr size_t kStripBytes = 2048;
 
 bool cpu_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -81,9 +92,7 @@
   for (uint32_t q = 0; q < pairs; ++q) {
     rows[2 * q] = row_at(src, stride, src_h, int64_t{f.first[y]} + 2 * q);
     rows[2 * q + 1] = row_at(src, stride, src_h, int64_t{f.first[y]} + 2 * q + 1);
-    const uint32_t packed = static_cast<uint16_t>(w[2 * q]) |
-                            (static_cast<uint32_t>(static_cast<uint16_t>(w[2 * q + 1])) << 16);
-    pair_weights[q] = _mm256_set1_epi32(static_cast<int32_t>(packed));
+    pair_weights[q] = _mm256_set1_epi32(weight_pair(w + 2 * q));
   }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi32(kHalf);
@@ -118,9 +127,68 @@
   }
 }
 
+// One output row from any (even) number of source rows, strip by strip: each
+// pair of source rows adds its share to the 32-bit sums of the whole strip
+// before the next pair is read, so only two rows are read side by side. The
+// sums stay in the order the unpacks leave them in; the packs undo it.
+__attribute__((target("avx2"))) void vertical_tall_avx2(const uint8_t* src, size_t stride,
+                                                        uint32_t src_h, const AxisFilter& f,
+                                                        uint32_t y, size_t bytes, uint8_t* out) {
+  const int16_t* w = &f.weights[size_t{y} * f.taps];
+  const int64_t first = f.first[y];
+  const size_t vector_bytes = bytes / 32 * 32;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(kHalf);
+  alignas(32) int32_t sums[kStripBytes];
+  for (size_t begin = 0; begin < vector_bytes; begin += kStripBytes) {
+    const size_t n = std::min(kStripBytes, vector_bytes - begin);
+    for (size_t i = 0; i < n; i += 8)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(sums + i), half);
+    for (uint32_t k = 0; k < f.taps; k += 2) {
+      const int32_t pair = weight_pair(w + k);
+      if (pair == 0) continue;  // padding of the window
+      const __m256i wq = _mm256_set1_epi32(pair);
+      const uint8_t* ra = row_at(src, stride, src_h, first + k) + begin;
+      const uint8_t* rb = row_at(src, stride, src_h, first + k + 1) + begin;
+      for (size_t i = 0; i < n; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + i));
+        const __m256i lo = _mm256_unpacklo_epi8(va, vb);
+        const __m256i hi = _mm256_unpackhi_epi8(va, vb);
+        const __m256i m0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wq);
+        const __m256i m1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wq);
+        const __m256i m2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wq);
+        const __m256i m3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wq);
+        __m256i* s = reinterpret_cast<__m256i*>(sums + i);
+        _mm256_store_si256(s, _mm256_add_epi32(_mm256_load_si256(s), m0));
+        _mm256_store_si256(s + 1, _mm256_add_epi32(_mm256_load_si256(s + 1), m1));
+        _mm256_store_si256(s + 2, _mm256_add_epi32(_mm256_load_si256(s + 2), m2));
+        _mm256_store_si256(s + 3, _mm256_add_epi32(_mm256_load_si256(s + 3), m3));
+      }
+    }
+    for (size_t i = 0; i < n; i += 32) {
+      const __m256i* s = reinterpret_cast<const __m256i*>(sums + i);
+      const __m256i p01 =
+          _mm256_packs_epi32(_mm256_srai_epi32(_mm256_load_si256(s), kFilterBits),
+                             _mm256_srai_epi32(_mm256_load_si256(s + 1), kFilterBits));
+      const __m256i p23 =
+          _mm256_packs_epi32(_mm256_srai_epi32(_mm256_load_si256(s + 2), kFilterBits),
+                             _mm256_srai_epi32(_mm256_load_si256(s + 3), kFilterBits));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + begin + i),
+                          _mm256_packus_epi16(p01, p23));
+    }
+  }
+  for (size_t i = vector_bytes; i < bytes; ++i) {
+    int32_t acc = kHalf;
+    for (uint32_t k = 0; k < f.taps; ++k) acc += w[k] * row_at(src, stride, src_h, first + k)[i];
+    out[i] = clamp_byte(acc >> kFilterBits);
+  }
+}
+
 using VerticalPass = void (*)(const uint8_t*, size_t, uint32_t, const AxisFilter&, uint32_t, size_t,
                               uint8_t*);
 VerticalPass vertical_avx2_for(uint32_t taps) {
+  if (taps > kMaxVerticalTaps) return &vertical_tall_avx2;
   switch (taps / 2) {
     case 1:
       return &vertical_avx2<1>;
@@ -289,9 +357,8 @@
         int32_t* v = &cols_packed_[(size_t{g * 4 + j} * pairs + q) * 8];
         for (uint32_t lane = 0; lane < 2; ++lane) {
           const int16_t* w = &cols_.weights[size_t{g * 8 + j + 4 * lane} * cols_.taps + 2 * q];
-          const uint32_t pair = static_cast<uint16_t>(w[0]) |
-                                (static_cast<uint32_t>(static_cast<uint16_t>(w[1])) << 16);
-          for (int c = 0; c < 4; ++c) v[lane * 4 + c] = static_cast<int32_t>(pair);
+          const int32_t pair = weight_pair(w);
+          for (int c = 0; c < 4; ++c) v[lane * 4 + c] = pair;
         }
       }
     }
@@ -309,7 +376,7 @@
   prepare(src_w, src_h, dst_w, dst_h);
   const size_t row_bytes = size_t{src_w} * 4;
 #if VELTRA_HAVE_AVX2_PATH
-  if (cpu_has_avx2() && rows_.taps <= kMaxVerticalTaps) {
+  if (cpu_has_avx2()) {
     const VerticalPass vertical = vertical_avx2_for(rows_.taps);
     const HorizontalPass horizontal = horizontal_avx2_for(cols_.taps);
     const FixedPhase& fc = fixed_cols_;
